RwImageResample refuses any source that is not 32 bits, so a paletted image has to be turned into a full 32-bit copy before it can be scaled. RwImageCreateResampled does this today, and a large texture briefly costs four bytes for each of its pixels just to be averaged down.

Let RwImageResample take 4- and 8-bit paletted sources, averaging their palette colours, alpha included, and have RwImageCreateResampled work without the full-size copy. The destination stays 32-bit only. A paletted source without a palette should fail with E_RW_NULLP, and any other source depth with E_RW_INVIMAGEFORMAT, from both functions.

RwImageResample tests `destination->depth != 32 || source->depth != 32` and gives up with E_RW_INVIMAGEFORMAT when either side is not 32 bits. For the destination that is right, because averages of palette colours are generally not palette entries. For the source it is stricter than the job needs. A paletted image has a well-defined colour for each pixel, and area averaging only ever reads the source, so nothing about the operation requires the source to be stored as four bytes per pixel.

RwImageCreateResampled shows the price of that restriction. When `image->depth` is not 32 it creates `converted` at the input's full width and height, allocates its pixels, runs RwImageConvert over all of it, copies the gamma flag across and only then resamples. The copy is destroyed straight afterwards. It exists solely to get past the depth check, and it brings its own failure branch, which has to clean up two images.

The size of that copy is what makes this worth changing. For an 8-bit image of 2048 by 2048, the copy holds 4 * 2048 * 2048 bytes, which is 16777216, while the source's own pixels take about a quarter of that. Both resampling loops look at one source row at a time, so the most they need in expanded form at any moment is 4 * 2048, or 8192 bytes. Texture loading and the raster conversion code both go through RwImageCreateResampled, so they benefit without being touched.

The image structure's description settles what a paletted row looks like. Depths 4 and 8 store one palette index per byte, so even a 4-bit image is not packed, and the palette holds 2^depth entries of red, green, blue and alpha. That is the same channel order as a 32-bit pixel. Expanding a row is therefore a four-byte copy per pixel, with no shifting of nibbles and no reordering of channels.

I want a single helper that returns row y of the source as red, green, blue, alpha bytes. For a 32-bit source it returns a pointer into `source->pixels`, computed from y and `stride` just as the loops do now. For a paletted source it fills a scratch row from the palette and returns that. The accumulation loops keep reading `sourceRow[x]` for x below `4 * sw` and need no knowledge of the depth.

The alternative of looking up the palette inside the accumulation loops would avoid the scratch row, but it needs a second version of those loops in both the integer path and the weighted path. That makes four variants to keep in agreement. Averaging the indices first and looking up afterwards is simply wrong, since neighbouring indices need not have neighbouring colours. Expanding by row keeps the arithmetic in one place for all the depths.

The scratch row also needs an owner. A separate allocation would add another null check and another RwFree to each path, and the weighted path already unwinds two span blocks when `line` fails. Instead I extend the `line` allocation by the size of the expanded row and place that row right after the sums. The existing failure handling then covers it unchanged, and the free of `line` releases both. The bytes have no alignment requirement, so putting them last is safe. For a 32-bit source the extra size is zero, so the request to RwMalloc stays exactly what it is today.

The row stepping has to change as well. Both loops currently move on with `sourceRow += source->stride`, which is meaningless once `sourceRow` may point into the scratch row. Each loop should ask for a row by number instead: `j * fy + r` in the integer path and `rows.first[j] + r` in the weighted one. For 32-bit sources this gives the same addresses as stepping by the stride, because it multiplies the same row number by the same stride.

Reusing one scratch row is safe because each loop adds the current row into `line` completely before it asks for the next one. When an image is enlarged vertically, the same source row may be expanded again for several destination rows. I accept that: the expansion is one pass over the row, next to an accumulation pass that already touches all four channels of the row for every destination row. Remembering the last expanded row would add state for a small gain.

As an example, take an 8-bit source 2 wide and 2 high, resampled to 2 by 1, whose first column holds indices 1 and 2, with red values 10 and 20 in the palette. Today RwImageResample returns null, because `source->depth` is 8. With the new code the first row sets `line[0]` to 10 and the second adds 20, giving 30, and the averaging that follows should turn this into 15. A 32-bit source with the same colours builds exactly the same sum.

Two kinds of bad input need a defined answer. A paletted source with a null `palette` cannot be expanded, so it gets E_RW_NULLP, the code the function already uses for missing pixels. A source depth other than 4, 8 or 32 still gets E_RW_INVIMAGEFORMAT. Both checks sit before the destination's gamma flag is updated, so a rejected source leaves the destination alone. For a 4-bit image I use only the low four bits of each byte, which matches a palette of 16 entries; valid indices are unaffected.

With that in place, RwImageCreateResampled can hand `image` straight to RwImageResample, and the whole conversion block goes away. The gamma flag needs no separate handling, because the image passed in is the one that carries it. One consequence is that a depth outside 4, 8 and 32 no longer reaches RwImageConvert and now fails with the format error. The image structure describes pixel layouts only for those three depths, so I do not expect a legitimate caller to notice.

The remaining compatibility question is RwImageResample's declaration, whose comment says both images are 32 bits. Callers that follow it keep working, since the function now accepts more than the comment promises. The destination check stays as strict as before, which matters because the existing tests expect null when the destination is the image called `eight`. Palette entries are copied with their alpha, so the results should equal those of the old conversion, provided RwImageConvert is the plain palette lookup I take it to be.

Tests should compare a paletted source with a 32-bit image of the same colours and require identical bytes, once with whole ratios and once with a size such as 3 to 2 that takes the weighted path. Each should run at depths 4 and 8, with palette entries that differ in alpha and a stride wider than the image so that row addressing is exercised. Further cases should pin E_RW_NULLP for a missing palette, E_RW_INVIMAGEFORMAT for an unsupported source depth, and the gamma flag reaching the result of RwImageCreateResampled.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// True for the depths that store one palette index per byte instead of the color itself.
+bool IsPaletted(const RwImage* image) {
+    return image->depth == 4 || image->depth == 8;
+}
+
+// The scratch bytes ReadSourceRow needs: 4 per pixel of one row for a paletted source, none for a
+// 32-bit source, whose rows are read in place.
+size_t ExpandedRowBytes(const RwImage* source) {
+    return IsPaletted(source) ? static_cast<size_t>(4) * source->width : 0;
+}
+
+// Row y of the source as red, green, blue, alpha bytes. A paletted row is looked up into expanded,
+// which the next call overwrites. A 32-bit row is returned in place and expanded is not touched.
+const RwUInt8* ReadSourceRow(const RwImage* source, RwInt32 y, RwUInt8* expanded) {
+    const RwUInt8* row = source->pixels + static_cast<size_t>(y) * source->stride;
+    if (!IsPaletted(source)) {
+        return row;
+    }
+    // The index is the low depth bits of the byte: the mask is 15 for 4 bits and 255 for 8 bits.
+    const RwUInt32 mask = (1u << source->depth) - 1;
+    for (RwInt32 x = 0; x < source->width; x++) {
+        std::memcpy(expanded + 4 * x, source->palette + 4 * (row[x] & mask), 4);
+    }
+    return expanded;
+}
+
 // Whole ratios: every covered pixel weighs 1, so integer sums give the same rounded means, faster.
 bool ResampleWholeRatio(RwImage* destination, const RwImage* source) {
     const RwInt32 sw = source->width, dw = destination->width, dh = destination->height;
@@ -93,20 +119,24 @@
     // axes.
     const RwUInt32 count = static_cast<RwUInt32>(fx) * static_cast<RwUInt32>(fy);
     // One unsigned sum per channel of every source column. The sums are built down the fy rows
-    // that feed one destination row.
-    auto* line = static_cast<RwUInt32*>(RwMalloc(sizeof(RwUInt32) * 4 * sw, scratchHint));
+    // that feed one destination row. The expanded row of a paletted source follows the sums in the
+    // same block.
+    auto* line = static_cast<RwUInt32*>(
+        RwMalloc(sizeof(RwUInt32) * 4 * sw + ExpandedRowBytes(source), scratchHint));
     if (!line) {
         RwErrorSetCode(E_RW_NOMEM);
         return false;
     }
+    auto* expanded = reinterpret_cast<RwUInt8*>(line + 4 * sw);
     for (RwInt32 j = 0; j < dh; j++) {
-        // Destination row j draws from source rows j*fy through j*fy+fy-1, read through stride.
-        const RwUInt8* sourceRow = source->pixels + static_cast<size_t>(j) * fy * source->stride;
+        // Destination row j draws from source rows j*fy through j*fy+fy-1.
+        const RwInt32 firstRow = j * fy;
+        const RwUInt8* sourceRow = ReadSourceRow(source, firstRow, expanded);
         for (RwInt32 x = 0; x < 4 * sw; x++) {
             line[x] = sourceRow[x];
         }
         for (RwInt32 r = 1; r < fy; r++) {
-            sourceRow += source->stride;
+            sourceRow = ReadSourceRow(source, firstRow + r, expanded);
             for (RwInt32 x = 0; x < 4 * sw; x++) {
                 line[x] += sourceRow[x];
             }
@@ -143,8 +173,14 @@
         RwErrorSetCode(E_RW_NULLP);
         return nullptr;
     }
-    if (destination->depth != 32 || source->depth != 32) {
+    // The source may also be paletted. The destination may not: a mean of palette colors is in
+    // general not a palette entry.
+    if (destination->depth != 32 || (source->depth != 32 && !IsPaletted(source))) {
         RwErrorSetCode(E_RW_INVIMAGEFORMAT);
+        return nullptr;
+    }
+    if (IsPaletted(source) && !source->palette) {
+        RwErrorSetCode(E_RW_NULLP);
         return nullptr;
     }
     // The destination takes the source's gamma-corrected flag before the size checks. Even the
@@ -178,8 +214,10 @@
         RwFree(columns.first);
         return nullptr;
     }
-    // One source row's worth of channel sums, weighted down the covered rows.
-    auto* line = static_cast<RwReal*>(RwMalloc(sizeof(RwReal) * 4 * sw, scratchHint));
+    // One source row's worth of channel sums, weighted down the covered rows. The expanded row of a
+    // paletted source follows the sums in the same block.
+    auto* line = static_cast<RwReal*>(
+        RwMalloc(sizeof(RwReal) * 4 * sw + ExpandedRowBytes(source), scratchHint));
     if (!line) {
         RwFree(rows.first);
         RwFree(columns.first);
@@ -187,9 +225,11 @@
         return nullptr;
     }
 
+    auto* expanded = reinterpret_cast<RwUInt8*>(line + 4 * sw);
     for (RwInt32 j = 0; j < dh; j++) {
         const RwReal* rowWeights = rows.weights + rows.offset[j];
-        const RwUInt8* sourceRow = source->pixels + static_cast<size_t>(rows.first[j]) * source->stride;
+        const RwInt32 firstRow = rows.first[j];
+        const RwUInt8* sourceRow = ReadSourceRow(source, firstRow, expanded);
         const RwReal w0 = rowWeights[0];
         for (RwInt32 x = 0; x < 4 * sw; x++) {
             // The first covered row sets line outright, so the array needs no zeroing between
@@ -198,7 +238,7 @@
         }
         for (RwInt32 r = 1; r < rows.count[j]; r++) {
             const RwReal w = rowWeights[r];
-            sourceRow += source->stride;
+            sourceRow = ReadSourceRow(source, firstRow + r, expanded);
             for (RwInt32 x = 0; x < 4 * sw; x++) {
                 line[x] += w * sourceRow[x];
             }
@@ -235,8 +275,8 @@
     return destination;
 }
 
-// The caller owns the returned image. A source that is not 32 bits is first converted into a
-// temporary 32-bit copy, which is destroyed after resampling. The input image is never written.
+// The caller owns the returned image. RwImageResample reads a paletted input through its palette row
+// by row, so no 32-bit copy of the input is made. The input image is never written.
 RwImage* RwImageCreateResampled(const RwImage* image, RwInt32 width, RwInt32 height) {
     if (!image) {
         RwErrorSetCode(E_RW_NULLP);
@@ -251,30 +291,9 @@
         return nullptr;
     }
 
-    const RwImage* source = image;
-    RwImage* converted = nullptr;
-    if (image->depth != 32) {
-        converted = RwImageCreate(image->width, image->height, 32);
-        if (!converted || !RwImageAllocatePixels(converted) || !RwImageConvert(converted, image)) {
-            if (converted) {
-                RwImageDestroy(converted);
-            }
-            RwImageDestroy(result);
-            return nullptr;
-        }
-        // The copy carries the input's gamma flag, so RwImageResample passes that flag on to the
-        // result.
-        converted->flags =
-            (converted->flags & ~rwIMAGEGAMMACORRECTED) | (image->flags & rwIMAGEGAMMACORRECTED);
-        source = converted;
-    }
-
-    // On failure, both the temporary and the result are destroyed before null is returned.
-    RwImage* done = RwImageResample(result, source);
-    if (converted) {
-        RwImageDestroy(converted);
-    }
-    if (!done) {
+    // RwImageResample passes the input's gamma flag on to the result. On failure, the result is
+    // destroyed before null is returned.
+    if (!RwImageResample(result, image)) {
         RwImageDestroy(result);
         return nullptr;
     }
